When WebRequestConnection::Begin fails, the caller gets kWebRequestBeginFailed and nothing else. The same number stands for an aborted connection, for a shell that lacks a function needed for web transfers, and for an upload body that cannot be read, so code that shows or records the failure cannot say what went wrong.

After a failed Begin, GetErrorText should give the reason in words, and for a body that breaks off partway it should say how far reading got. A Begin that is not refused should not carry over error text from an earlier attempt. Return values stay as they are.

Begin has three places where it gives up, and all of them return kWebRequestBeginFailed, which is 17. The first is the m_Aborted test at the top, the second is the test for wwwCreateConnection and wwwStartConnection, and the third is inside the body loop, when Read answers 4294967295. None of them writes m_ErrorText. A caller that sees 17 therefore finds in GetErrorText either an empty string or whatever an earlier transfer left there, and the second is worse because it looks like an answer.

The causes call for different reactions. An aborted connection has to be replaced by a new one, a missing shell function is a set-up mistake, and an unreadable body points at the upload handler. Separate return codes would distinguish them too, but the header documents 17 as the one failure value, and callers may compare against it. The class already has a text for errors with a public accessor, so filling that text in gives the detail without touching the interface or the meaning of the result.

I want the text and the return value to be set together, so that no exit can do one without the other. A small file-local function that takes the error text by reference, assigns the reason and returns kWebRequestBeginFailed does that. It receives m_ErrorText from Begin, which is a member function, so it needs no friend declaration. Each of the three exits then stays a single return statement.

Once Begin writes the error text, it also has to clear it. Otherwise a connection whose first Begin fails on its body and whose second Begin succeeds would still show the old reason. The right point is straight after the m_Aborted test. That is before wwwCreateConnection and wwwStartConnection are called, which matters because Begin has a wait parameter, and a waiting start probably delivers callbacks before it returns. Clearing at the end of Begin could erase an error that the shell has just reported for the new transfer.

For the shell test, I name the function that is missing, as the condition covers two pointers. If both are null, the text speaks of creating the connection, because that step comes first and nothing can be started without it. For the body, the loop already holds both useful numbers: collected is the count read so far and n is the count that GetRemaining promised. If collected is 0, the position adds nothing, so the text leaves it out.

Take an upload handler that promises 10 bytes, delivers 4 and then answers 4294967295. Under the present lines, Begin returns 17 and the error text is untouched. Under the new lines, it still returns 17, and GetErrorText gives "could not read the request body after 4 of 10 bytes". If the very first Read answers 4294967295, the text is "could not read the request body". For a connection that was aborted after its start, Begin returns 17 as before, and the text becomes "the connection was aborted", replacing anything that stood there.

A Read that answers 0 before n bytes have arrived is a different case. The loop breaks there and the transfer goes on with the shorter body, so it is not a failure and gets no text. The tests that lead to a failure are unchanged, and so is their order. What a caller can notice is limited to GetErrorText: it now has content after a failed Begin, and an older text is gone after a later Begin that gets past the aborted test. Code that treats a non-empty error text as a sign of failure should be content with that, but how iPhoneWWW uses the text still has to be checked.

Tests should pin down the result 17 together with the text for each of the three exits, including both forms of the body text and each of the two shell functions missing on its own. One more test should let a first Begin fail on its body, give the second a readable one, and expect 0 with an empty text, provided the fake shell reports no error itself. A last one should have the shell report an error during wwwStartConnection and check that this text is still there when Begin returns.

@@ -4,7 +4,8 @@
  * the transfer. The shell then calls the OrvexWWW functions, which cast their first argument back
  * to the connection and route status and headers to the target, bytes to the download handler and
  * upload progress to the upload handler. The handler and target pointers are kept without taking a
- * reference, so they have to outlive the callbacks that use them.
+ * reference, so they have to outlive the callbacks that use them. Each Begin replaces the error
+ * text of the one before: with its reason when it fails, else with nothing.
  */
 #include "Runtime/Platform/iOS/WebRequest/WebRequestConnection.h"
 
@@ -36,13 +37,45 @@
         shell.wwwDestroyConnection(m_Delegate);
 }
 
+namespace
+{
+// Leaves the reason where GetErrorText finds it and answers Begin's failure value, so that no
+// failing exit can do one without the other.
+int FailBegin(std::string& errorText, const std::string& reason)
+{
+    errorText = reason;
+    return kWebRequestBeginFailed;
+}
+
+// For a shell that lacks at least one of the two functions. Creating comes first, so it is the
+// one named when both are missing.
+const char* MissingShellFunctionText(const OrvexShellFunctions& shell)
+{
+    if (!shell.wwwCreateConnection)
+        return "the shell cannot create a web connection";
+    return "the shell cannot start a web connection";
+}
+
+// The position is given only when some bytes arrived before the handler gave up.
+std::string UnreadableBodyText(uint64_t collected, uint64_t expected)
+{
+    std::string text = "could not read the request body";
+    if (collected != 0)
+        text += " after " + std::to_string(collected) + " of " + std::to_string(expected) + " bytes";
+    return text;
+}
+} // namespace
+
 int WebRequestConnection::Begin(const std::string& url, int64_t completionMode, int64_t method,
                                 const std::string& customMethod, const ResponseHeaderMap* headers, UploadHandler* upload,
                                 DownloadHandler* download, WebResponseTarget* target, bool wait)
 {
     // Abort is final: m_Aborted is not reset, so an aborted connection cannot begin again.
     if (m_Aborted)
-        return kWebRequestBeginFailed;
+        return FailBegin(m_ErrorText, "the connection was aborted");
+    // Cleared before the shell is called, since its callbacks may already report an error of the
+    // new transfer while Begin runs.
+    m_ErrorText.clear();
     const std::string methodName = WebRequestMethodName(method, customMethod);
     HostHeaderFields fields;
     if (headers)
@@ -61,7 +94,7 @@
 
     const OrvexShellFunctions& shell = GetOrvexShellFunctions();
     if (!shell.wwwCreateConnection || !shell.wwwStartConnection)
-        return kWebRequestBeginFailed;
+        return FailBegin(m_ErrorText, MissingShellFunctionText(shell));
     // A second Begin drops the earlier delegate before its pointer is overwritten below.
     if (m_Delegate && shell.wwwDestroyConnection)
         shell.wwwDestroyConnection(m_Delegate);
@@ -81,7 +114,7 @@
             // Tested before the addition, as this value means no data and would otherwise count as
             // bytes.
             if (got == 4294967295u)
-                return kWebRequestBeginFailed;
+                return FailBegin(m_ErrorText, UnreadableBodyText(collected, n));
             if (got == 0)
                 break;
             collected += got;
